The review dialogs' navigator has ten buttons, but the Win32 tests never click First, PriorPage, Prior, NextPage or Edit, and only Next is ever held down. A button wired to the wrong action, or a page move that runs past an end, would go unnoticed. Please cover where these buttons leave the cursor, including at the first and last record. Also check that moving with them stores a changed DNI, that a refused DNI stops Prior and Refresh too, that holding Prior repeats as Next does, and that paging works in the template review. The existing checks must stay as strict as they are.

The enum `Boton` lists ten navigator buttons, from `kFirst` to `kRefresh`, and `ClicarNavegador` can click any of them. The cases use only part of that list. `WhatReachesTheFile` clicks Next, Post, Refresh and Cancel, the list of triggers for a refused DNI has Post and Next, and the held-button case holds Next alone. First, PriorPage, Prior, NextPage and Edit are declared but never clicked, so a mix-up between them in the Win32 navigator would pass unnoticed.

The intended behaviour is well defined. The data source's header gives ten rows as the page, says that `Desplazar` stops at the first and the last row, and says that moving to another row posts a changed record and drops an unchanged one. It also says that post, move and refresh do not go on while a text is refused. The expectations can rest on those promises.

The main need is a way to observe the cursor. I could ask the list view for its focused item, but that assumes the grid marks its current row with the control's own focus state, which would still have to be checked. The held-button case already has a better method: it types "9" after the navigation and looks for the "9" in the DNI column of the file. That tests what the user cares about, namely which teacher receives the typed number.

For the new case I compare the whole DNI column instead of searching for one value. I read the column before the first dialog, put "9" at the expected row of a copy, and compare that copy with the file afterwards. This catches a wrong row, and it also catches a move that alters another teacher on the way.

The routes start on the first of the 30 teachers. NextPage should leave the cursor at row 10, counting from zero. Three clicks on NextPage pass through rows 10 and 20, and the third would reach row 30, so it must stop at 29. Last followed by PriorPage gives 19. Next followed by PriorPage would reach row -9, so it must stop at 0.

Two routes click a button with nowhere to go: Prior on the first record, and Next after Last. The cursor must stay at 0 and 29 respectively. It does not matter to the test whether the navigator disables the button or the data source clamps the move, because both satisfy the user.

Edit, Post and Cancel do not move the cursor, so their routes check that it stays. Post then Edit leaves row 0 ready for typing, and Next then Cancel leaves row 1. I leave Refresh out of these routes. It reads the records again, and although it probably keeps the row, the header does not promise it.

Moving is only half of a navigator button's job, since the other half is storing what was typed. The Next entry in `WhatReachesTheFile` types 12345678 for the third teacher, clicks Next and uses the close box, and the file must hold 12345678. The third teacher is neither first nor last, so First, PriorPage, Prior, NextPage and Last all have somewhere to go and must store the number in the same way. Five more entries in that table are enough, and the loop around it needs no change.

For the refused DNI I add Prior and Refresh to the triggers. Prior covers a move upwards, and Refresh covers the remaining kind of operation that settles the record. The loop already runs each trigger with both refused texts and both ways of correcting them, so I do not add every moving button: each trigger means four more dialogs. The expectations are those that Post and Next already meet.

The held-button case needs more than another entry. It presses Next from row 0, expects repeats from 0.5 s to 1.2 s, which is eight, and one more action on release, which makes nine rows. Its checks use the index of the "9" directly and require it to lie between 3 and 9. Held Prior has to start at the bottom, and nine rows up from 29 is row 20, which those checks would reject although the behaviour is right.

So the case becomes a small table holding the buttons to click first, the button to hold, the starting row and the direction. The distance is the direction times the difference between the found row and the starting row. For Next at row 9 that is 1 times 9, and for Prior at row 20 it is -1 times -9, so both give 9. The bounds of 3 and 9 stay as they are for Next and apply equally to Prior, including the allowance for a busy machine that fires fewer timer ticks.

That case also computes the button's point twice by hand, repeating the arithmetic in `ClicarNavegador`. With the button now varying, I prefer one function that returns the centre of a button in the navigator's client area, used by the click, the press and the release. A second helper turns a list of buttons into one step per click. Separate steps matter because `Conductor` runs each one only after the dialog has handled what came before, so each click meets the state left by the previous one.

The template review shares the navigator but starts on an editable column that is not the first, so one case there is worthwhile. Next, NextPage and PriorPage go through rows 1, 11 and 1 of the 20 periods, and typing 09:10 must then change only the second period's start time. The three start times become 08:00, 09:10 and 10:00, while the end times stay 08:55, 09:55 and 10:55. This shows that paging keeps the column as well as the row.

Each pass through the loops ends with `SetUp()`, as the other tables of cases do, so every dialog starts from fresh tables. The held-button case now runs two dialogs, which costs about another 1.25 s of waiting, and that is acceptable for the only check that Prior repeats. The comment at the top of the file should mention the cursor's position too, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The two review dialogs of the Win32 window, shown modally and driven as a user drives them: keys typed
 // through SendInput, clicks on the grid's cells, the navigator's buttons and "Salir", the close box. What
 // reaches C:\HTEMP\PROFT.DBF and C:\HTEMP\Valencia\PLANTILLA.DBF, the refused DNI, the keys that neither add
-// nor delete, the layout at 96 dpi. Each case on a temporary drive C: of its own. Under Wine without an X
+// nor delete, where the navigator's buttons leave the cursor, the layout at 96 dpi. Each case on a
+// temporary drive C: of its own. Under Wine without an X
 // display no window can be created: the cases are skipped there.
 #include <windows.h>
 
@@ -128,11 +129,20 @@
 // The navigator's buttons share its width: First, PriorPage, Prior, Next, NextPage, Last, Edit, Post,
 // Cancel, Refresh.
 enum Boton { kFirst, kPriorPage, kPrior, kNext, kNextPage, kLast, kEdit, kPost, kCancel, kRefresh };
-void ClicarNavegador(Boton boton) {
+// The centre of a button, in the navigator's client area.
+POINT PuntoDelNavegador(Boton boton) {
   RECT caja{};
   GetClientRect(Navegador(), &caja);
   int ancho = caja.right / 10;
-  Clicar(Navegador(), {boton * ancho + ancho / 2, caja.bottom / 2});
+  return {boton * ancho + ancho / 2, caja.bottom / 2};
+}
+void ClicarNavegador(Boton boton) { Clicar(Navegador(), PuntoDelNavegador(boton)); }
+
+// One step per click, so that each button is clicked in the state that the one before it left.
+std::vector<std::function<void()>> ClicsEnElNavegador(const std::vector<Boton>& botones) {
+  std::vector<std::function<void()>> pasos;
+  for (Boton boton : botones) pasos.push_back([boton] { ClicarNavegador(boton); });
+  return pasos;
 }
 
 void CerrarConLaCaja() { PostMessageW(Dialogo(), WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -261,6 +271,11 @@
       {"down, close box", {[] { Pulsar({VK_DOWN}); }, CerrarConLaCaja}, "12345678"},
       {"a click on another row, close box", {[] { ClicarCelda(7, 1); }, CerrarConLaCaja}, "12345678"},
       {"navigator's Next, close box", {[] { ClicarNavegador(kNext); }, CerrarConLaCaja}, "12345678"},
+      {"navigator's Prior, close box", {[] { ClicarNavegador(kPrior); }, CerrarConLaCaja}, "12345678"},
+      {"navigator's NextPage, close box", {[] { ClicarNavegador(kNextPage); }, CerrarConLaCaja}, "12345678"},
+      {"navigator's PriorPage, close box", {[] { ClicarNavegador(kPriorPage); }, CerrarConLaCaja}, "12345678"},
+      {"navigator's First, close box", {[] { ClicarNavegador(kFirst); }, CerrarConLaCaja}, "12345678"},
+      {"navigator's Last, close box", {[] { ClicarNavegador(kLast); }, CerrarConLaCaja}, "12345678"},
       {"navigator's Post, close box", {[] { ClicarNavegador(kPost); }, CerrarConLaCaja}, "12345678"},
       {"navigator's Refresh, close box", {[] { ClicarNavegador(kRefresh); }, CerrarConLaCaja}, "12345678"},
       {"navigator's Cancel, Salir", {[] { ClicarNavegador(kCancel); }, ClicarSalir}, "0"},
@@ -331,6 +346,8 @@
       {"down", [] { Pulsar({VK_DOWN}); }},
       {"navigator's Post", [] { ClicarNavegador(kPost); }},
       {"navigator's Next", [] { ClicarNavegador(kNext); }},
+      {"navigator's Prior", [] { ClicarNavegador(kPrior); }},
+      {"navigator's Refresh", [] { ClicarNavegador(kRefresh); }},
       {"a click on another teacher", [] { ClicarCelda(7, 0); }},
   };
   for (const Rechazo& rechazo : rechazos) {
@@ -364,6 +381,42 @@
   }
 }
 
+// The navigator's buttons move the cursor by one record, by ten or to an end, stopping at the first and
+// the last record; Edit, Post and Cancel leave it where it is. What is typed afterwards changes that
+// teacher's DNI and no other.
+TEST_F(RevisionWin32Test, WhereTheNavigatorLeavesTheCursor) {
+  struct Recorrido {
+    const char* nombre;
+    std::vector<Boton> botones;  // clicked one after another, from the first teacher
+    std::size_t fila;            // the row the cursor is on afterwards
+  };
+  const std::vector<Recorrido> recorridos = {
+      {"Next, Next, Prior", {kNext, kNext, kPrior}, 1},
+      {"Prior on the first record", {kPrior}, 0},
+      {"Next on the last record", {kLast, kNext}, 29},
+      {"NextPage", {kNextPage}, 10},
+      {"NextPage past the last record", {kNextPage, kNextPage, kNextPage}, 29},
+      {"Last, PriorPage", {kLast, kPriorPage}, 19},
+      {"PriorPage past the first record", {kNext, kPriorPage}, 0},
+      {"NextPage, First", {kNextPage, kFirst}, 0},
+      {"Post, Edit", {kPost, kEdit}, 0},
+      {"Next, Cancel", {kNext, kCancel}, 1},
+  };
+  const Fila antes = Campo(kProft, "DNI");
+  for (const Recorrido& recorrido : recorridos) {
+    SCOPED_TRACE(recorrido.nombre);
+    std::vector<Conductor::Paso> pasos = ClicsEnElNavegador(recorrido.botones);
+    pasos.push_back([] { Escribir(L"9"); });
+    pasos.push_back(ClicarSalir);
+    ASSERT_TRUE(Profesores(pasos));
+    Fila esperados = antes;
+    esperados.at(recorrido.fila) = "9";
+    EXPECT_EQ(Campo(kProft, "DNI"), esperados);
+    SetUp();
+  }
+  EXPECT_EQ(errores_, std::vector<std::string>());
+}
+
 // Neither Insert, Delete, moving past the last record nor Escape adds, deletes or closes anything.
 TEST_F(RevisionWin32Test, KeysThatNeitherAddNorDeleteNorClose) {
   bool abierto = false;
@@ -383,41 +436,52 @@
 }
 
 // A navigator's button held down repeats its action after 500 ms, every 100 ms, and acts once more when
-// let go: about 1.2 s on Next goes down nine records.
+// let go: about 1.2 s on Next goes down nine records, on Prior up nine.
 TEST_F(RevisionWin32Test, AHeldNavigatorButtonRepeats) {
-  RECT caja{};
-  DWORD inicio = 0;
-  ASSERT_TRUE(Profesores({[&] {
-                            GetClientRect(Navegador(), &caja);
-                            int ancho = caja.right / 10;
-                            POINT boton{kNext * ancho + ancho / 2, caja.bottom / 2};
-                            // The mouse stays over the button while it is held: moved away, the button
-                            // would stop repeating.
-                            POINT enPantalla = boton;
-                            ClientToScreen(Navegador(), &enPantalla);
-                            SetCursorPos(enPantalla.x, enPantalla.y);
-                            PostMessageW(Navegador(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(boton.x, boton.y));
-                            inicio = GetTickCount();
-                          },
-                          [&] {
-                            // The navigator's timer runs until 1.25 s have passed since the press.
-                            MSG mensaje{};
-                            while (GetTickCount() - inicio < 1250) {
-                              if (PeekMessageW(&mensaje, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&mensaje);
-                              Sleep(5);
-                            }
-                            int ancho = caja.right / 10;
-                            PostMessageW(Navegador(), WM_LBUTTONUP, 0,
-                                         MAKELPARAM(kNext * ancho + ancho / 2, caja.bottom / 2));
-                          },
-                          [] { Escribir(L"9"); }, ClicarSalir}));
-  // Held 1.25 s: repeats at 0.5 s and every 0.1 s after, and the release acts once more: nine rows down at
-  // the most. A busy machine fires fewer timer ticks; more than one row shows that it repeated at all.
-  const Fila dnis = Campo(kProft, "DNI");
-  const auto nueve = std::find(dnis.begin(), dnis.end(), "9");
-  ASSERT_NE(nueve, dnis.end()) << ::testing::PrintToString(dnis);
-  EXPECT_GE(nueve - dnis.begin(), 3) << ::testing::PrintToString(dnis);
-  EXPECT_LE(nueve - dnis.begin(), 9) << ::testing::PrintToString(dnis);
+  struct Mantenido {
+    const char* nombre;
+    std::vector<Boton> antes;  // clicked before the button is held
+    Boton boton;
+    int partida;  // the row the cursor is on when the button is pressed
+    int sentido;  // 1 down, -1 up
+  };
+  const std::vector<Mantenido> casos = {{"Next", {}, kNext, 0, 1}, {"Prior", {kLast}, kPrior, 29, -1}};
+  for (const Mantenido& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    POINT punto{};
+    DWORD inicio = 0;
+    std::vector<Conductor::Paso> pasos = ClicsEnElNavegador(caso.antes);
+    pasos.push_back([&] {
+      punto = PuntoDelNavegador(caso.boton);
+      // The mouse stays over the button while it is held: moved away, the button would stop repeating.
+      POINT enPantalla = punto;
+      ClientToScreen(Navegador(), &enPantalla);
+      SetCursorPos(enPantalla.x, enPantalla.y);
+      PostMessageW(Navegador(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(punto.x, punto.y));
+      inicio = GetTickCount();
+    });
+    pasos.push_back([&] {
+      // The navigator's timer runs until 1.25 s have passed since the press.
+      MSG mensaje{};
+      while (GetTickCount() - inicio < 1250) {
+        if (PeekMessageW(&mensaje, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&mensaje);
+        Sleep(5);
+      }
+      PostMessageW(Navegador(), WM_LBUTTONUP, 0, MAKELPARAM(punto.x, punto.y));
+    });
+    pasos.push_back([] { Escribir(L"9"); });
+    pasos.push_back(ClicarSalir);
+    ASSERT_TRUE(Profesores(pasos));
+    // Held 1.25 s: repeats at 0.5 s and every 0.1 s after, and the release acts once more: nine rows at the
+    // most. A busy machine fires fewer timer ticks; more than one row shows that it repeated at all.
+    const Fila dnis = Campo(kProft, "DNI");
+    const auto nueve = std::find(dnis.begin(), dnis.end(), "9");
+    ASSERT_NE(nueve, dnis.end()) << ::testing::PrintToString(dnis);
+    const auto recorridas = caso.sentido * (nueve - dnis.begin() - caso.partida);
+    EXPECT_GE(recorridas, 3) << ::testing::PrintToString(dnis);
+    EXPECT_LE(recorridas, 9) << ::testing::PrintToString(dnis);
+    SetUp();
+  }
 }
 
 // At 96 dpi every control stands where the design puts it, the panel's controls counted from its corner.
@@ -556,6 +620,11 @@
        {"08:00", "09:00", ""}, {"08:55", "09:55", "10:55"}},
       {"close box", {[] { Pulsar({VK_DOWN, VK_DOWN}); }, [] { Escribir(L"10:05"); }, CerrarConLaCaja},
        {"08:00", "09:00", "10:00"}, {"08:55", "09:55", "10:55"}},
+      // The navigator moves through the periods and keeps the column.
+      {"navigator's Next, NextPage, PriorPage, typed, Salir",
+       {[] { ClicarNavegador(kNext); }, [] { ClicarNavegador(kNextPage); }, [] { ClicarNavegador(kPriorPage); },
+        [] { Escribir(L"09:10"); }, ClicarSalir},
+       {"08:00", "09:10", "10:00"}, {"08:55", "09:55", "10:55"}},
       // Neither typing, F2 nor a double click opens a period number.
       {"the period column",
        {[] { Pulsar({VK_LEFT}); }, [] { Escribir(L"7"); }, [] { Pulsar({VK_F2}); }, [] { ClicarCelda(1, 0, true); },
